The render tone in driver-demo is spread over two parallel vectors, one of sample buffers and one of stream frames, matched only by index. Whoever fills a frame has to pass the matching buffer as well, and the frame's cookie is then worked out from the buffer's address. Nothing stops a frame from being paired with the wrong buffer, and the code is harder to follow than its job deserves. Keep each frame and its samples together, so that a single index identifies both. The tone, buffer count, buffer size, cookies and submission order must stay as they are.

The demo plays a 660 Hz tone into the render pin from four buffers of 960 interleaved samples. Today these live in `buffers`, a vector of vectors, while the matching `StreamFrame` objects live in `frames`. The only link between the two is a comment saying that equal indices belong together. The `fill` lambda takes a frame and a buffer as separate arguments, writes the samples, points the frame at them and submits it.

The weakness is that the pairing is restated at both call sites. The start-up loop passes `frames[i]` with `buffers[i]`, and the main loop passes the ejected frame with `buffers[f->cookie]`. Inside `fill` the index is no longer known, so it is recovered with `&b - buffers.data()`. That subtraction is only meaningful if `b` really is an element of `buffers`, which the parameter type does not express. A call such as `fill(frames[1], buffers[2])` compiles, and together with the regular call for index 2 it would put two frames in flight over the same samples. Both present calls pair correctly, so this is an awkwardness to remove and not a wrong result to repair.

I want one small struct, `ToneBlock`, that owns the 960 samples and the frame that carries them. A vector of four such blocks replaces the two parallel vectors, and the lambda, now `submitBlock`, takes only an index. It looks up the block, fills its samples and submits its own frame. The cookie is then simply the index that came in. There is no second argument to get wrong and no address arithmetic to explain. I also prefer the new name because the lambda does submit the frame, which `fill` does not say.

A smaller step would be to keep both vectors and just pass an index to the lambda. That would clean up the calls, but the reader would still have to know that the vectors run in parallel and must have the same length. Going the other way, a full class around the pin, the phase and the state steps would move much more code for a tone with one user. Storing a block pointer in the cookie would need casts in both directions, whereas the index already works.

Frame addresses need some care. `submit` takes a `StreamFrame*`, and the pin keeps the frame until it is ejected, so the frames must not move while they are queued. The vector of blocks is created with four elements and is not resized, just like `frames` now, so the addresses stay stable. I say so in the comment, because putting the frame inside a larger struct makes that requirement less obvious. I also keep setting `data`, `size` and `cookie` on every submission. Setting them once might be enough, but that depends on what the pin does to a frame, which would have to be checked first.

Take index 2 as an example. At present `fill(frames[2], buffers[2])` computes a pointer difference of 2, stores 2 in the cookie and sets the size to 960 times 2, which is 1920 bytes. When that frame is ejected, the main loop picks `buffers[2]`. With the new form `submitBlock(2)` stores 2 directly, the size is again 1920, and the ejected frame leads to `submitBlock(2)`.

The samples do not change either. With the phase at 0 and a device rate of 48000, the first stereo frame holds 0 in both channels, and the second holds 4100 times the sine of about 0.0864, which truncates to 353. The phase variable stays shared by all four blocks and is still advanced once per stereo frame using the current rate, so the tone runs on from one block to the next.

The guards on `playback` stay where they are, since `submitBlock` dereferences the pin and must only be called when it opened. A check of this change should confirm that the four frames go out in index order with cookies 0 to 3 and 1920 bytes each, and that an ejected frame comes back with the samples of its own block.

@@ -48,6 +48,13 @@
     std::string stateDir;
     std::string headphones;
     bool link = true;
+};
+
+// One buffer of the render tone and the frame that carries it to the pin: 960 interleaved stereo
+// samples, that is 480 frames, or 10 ms at 48000 Hz.
+struct ToneBlock {
+    std::vector<int16_t> samples = std::vector<int16_t>(960);
+    driver::StreamFrame frame{};
 };
 
 void usage() {
@@ -141,24 +148,25 @@
     // openPin may return null and reports why in status; every later use of playback checks it
     // first.
     auto playback = device->streaming.openPin(protocol::wireValue(protocol::PinId::Render), status);
-    // Four buffers of 960 interleaved stereo samples, that is 480 frames each, or 10 ms at 48000
-    // Hz. Each StreamFrame is paired with the buffer of the same index.
-    std::vector<std::vector<int16_t>> buffers(4, std::vector<int16_t>(960));
-    std::vector<driver::StreamFrame> frames(4);
+    // Four blocks circulate between this loop and the pin. The vector must keep its size while
+    // they do, because the pin holds pointers to the frames inside it.
+    std::vector<ToneBlock> blocks(4);
     double phase = 0;
-    // Writes the same sample to both channels. An amplitude of 4100 out of 32767 is about -18
-    // dBFS, and the phase advances by 2π·660/rate per frame, so the tone stays at 660 Hz whatever
-    // rate the device runs. size is in bytes (1920 per buffer), and cookie is the buffer's index,
-    // taken by pointer difference, so an ejected frame can find its buffer again.
-    auto fill = [&](driver::StreamFrame& f, std::vector<int16_t>& b) {
-        for (size_t k = 0; k < b.size(); k += 2) {
-            b[k] = b[k + 1] = static_cast<int16_t>(4100 * std::sin(phase));
+    // Fills the block at index with the next stretch of the tone and submits its frame. Both
+    // channels get the same sample. An amplitude of 4100 out of 32767 is about -18 dBFS, and the
+    // phase advances by 2π·660/rate per frame, so the tone stays at 660 Hz whatever rate the
+    // device runs. size is in bytes (1920 per block), and cookie is the block's index, so an
+    // ejected frame can find its block again.
+    auto submitBlock = [&](size_t index) {
+        auto& [samples, frame] = blocks[index];
+        for (size_t k = 0; k < samples.size(); k += 2) {
+            samples[k] = samples[k + 1] = static_cast<int16_t>(4100 * std::sin(phase));
             phase += 2 * M_PI * 660.0 / device->currentRate.load();
         }
-        f.data = reinterpret_cast<uint8_t*>(b.data());
-        f.size = static_cast<uint32_t>(b.size() * 2);
-        f.cookie = static_cast<uint64_t>(&b - buffers.data());
-        playback->submit(&f);
+        frame.data = reinterpret_cast<uint8_t*>(samples.data());
+        frame.size = static_cast<uint32_t>(samples.size() * 2);
+        frame.cookie = index;
+        playback->submit(&frame);
     };
     if (playback) {
         // Steps the pin through Acquire and Pause to Run, in that order, before the first submit,
@@ -166,7 +174,7 @@
         playback->setState(driver::PinState::Acquire);
         playback->setState(driver::PinState::Pause);
         playback->setState(driver::PinState::Run);
-        for (size_t i = 0; i < frames.size(); ++i) fill(frames[i], buffers[i]);
+        for (size_t i = 0; i < blocks.size(); ++i) submitBlock(i);
     } else {
         std::printf("driver-demo: no render pin (%s)\n", protocol::statusName(status));
     }
@@ -190,7 +198,7 @@
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick + 1));
         if (const size_t n = device->link.read(linkIn.data(), linkIn.size())) device->link.write(linkIn.data(), n);
         if (playback)
-            while (driver::StreamFrame* f = playback->takeEjected()) fill(*f, buffers[f->cookie]);
+            while (const driver::StreamFrame* f = playback->takeEjected()) submitBlock(f->cookie);
         // True at ticks 999, 1999, and so on, so statistics print once a second, and (tick+1)/1000
         // gives the whole seconds elapsed.
         if (tick % 1000 == 999) {
